The change entry tests look at only part of the reference list. Most of them read the first one, two or three of the nine slots, so a stray number further along would pass unnoticed. Nothing tests `entriesOfKindBefore` either, although its result is the number by which a later entry names an earlier one. The tests should pin the whole list wherever they check references, cover references after each form of amount and in a full list of 60 entries, and show that counting and parsing number entries alike. No existing check may be lost.

The parser stores references in `Z`, an array of `kChangeReferences` slots, which is nine, and 0 means an unused slot. The tests that touch `Z` read it slot by slot, and most of them stop early. The full-entry test checks `e.Z[0]` and `e.Z[1]`, the test for references within the count checks three slots, and the test with a comma before the note checks only `comma.Z[0]`. Only the test with nine references looks at every slot.

That leaves a real gap. Take `"MU:010421,POK 12,,1/2/NOTA"` with two earlier entries. The present checks want 1, 2 and 0 in the first three slots and say nothing about the other six. If the parser left a 7 in the fifth slot, this test would still pass, although a consumer of `Z` would see a reference that the text never gives. With the whole list compared, the expected value is 1, 2 and then seven zeros, so the same fault fails.

The checks on rejected references have the same weakness. For `"MU:010421,P,,61/"` with a count of 60, the present lines check that `Z[0]` is 0 and that the note is `61/`. For `"MU:010421,P,,0/"` they check only `Z[0]`. In both cases the intended statement is that the entry has no references at all, and a comparison with an empty list says exactly that.

The second gap is `entriesOfKindBefore`. The header documents it as the number of entries of a kind among `parsed[0 .. i-1]`, and says that this count plus one is the n that a later `n/` uses. That contract ties two functions together: `parseChangeEntries` decides which references are accepted, and `entriesOfKindBefore` tells the rest of the program which number an entry has. If the two ever disagreed, a reference would point at the wrong change of the asset, and no test here would notice.

For the first gap I want one helper, `expectReferences`, which takes the entry and the leading references and compares all nine slots. It pads the expected list with zeros up to `kChangeReferences`, so each test writes only the references it means. I could add the missing slot checks by hand instead, but that takes up to nine lines per entry, and the next test would probably stop early again.

The helper compares vectors of `int` rather than the array itself. The slots are `std::uint8_t`, which streams print as characters, so a plain integer vector keeps a failure message easy to read. The helper also adds the kind and key of the entry to the message, because a failure inside a shared function otherwise points at the helper's own line. It first asserts that the expected list is no longer than `Z`, since the resize would otherwise cut an overlong expectation without a word.

Each replaced check must stay at least as strong as it is now. Where a test reads `Z[0]` as 1 and `Z[1]` as 0, the list `{1}` implies both values and adds the remaining seven. The loop over the nine accepted references becomes a literal list from 1 to 9, which states the same values. The checks on notes and amounts stay beside them, because they show where the reference list ends and the note begins.

Some forms of reference also need cases of their own. A plain amount ends at the next comma, so `"OT:150320,FV,100,1/NOTA"` with one earlier entry should give 100, the reference 1 and the note `NOTA`. An amount with a decimal comma and "zł" runs further, so `"OT:150320,FV,100,50zł,2/1/NOTA"` with two earlier entries should give 100.50, then 2 and 1 in that order. The second text would go wrong if the amount ended at its decimal comma, since the references would then not stand where the parser expects them.

Order deserves its own case too, with numbers of more than one digit. `"MU:010421,P,,12/3/7/"` with 12 earlier entries should keep 12, 3, 7 as written and leave the note empty. The opposite case also matters: a slash inside a document number in the key, such as `FV 1/2020`, is not a reference, and neither is a note that merely begins with a number. I give these texts a count of 5, so that the count itself cannot be the reason for an empty list.

For the counting tests I want to reuse the record that the existing list test builds. It already holds the awkward cases: a free slot, a lower-case `mu`, an `MUX` text that is not an entry, and an `OT` beside an `OZ`. Moving its construction into `assetOfMixedKinds` gives the list tests the same data without a second copy. The existing test keeps its assertions on that record, and it additionally expects no references in the entries whose texts give none.

With that record, the expected counts follow directly. The entries of kind `MU` stand at indices 0, 4, 5 and 7, so the counts before those indices are 0, 1, 2 and 3, and the count over the whole list is 4. The boundary is the interesting part: at index 4 the answer is 1 and not 2, because the entry at the index itself is not before it. `OT` and `OZ` share a first letter but are counted apart, and a kind that the asset does not have gives 0 even at `kChangeEntries`.

Counts alone do not prove that parsing agrees with them, so two tests connect the functions. One parses each non-empty text on its own with the count from `entriesOfKindBefore`, and expects the same `Z` and `N` that `parseChangeEntries` gives. The other takes the number of each `MU` entry, writes it as a reference in the last slot, and expects that number back with an empty note. This is the promise that the header makes to callers.

The full list is the remaining boundary. With all 60 slots of kind `MU`, the first entry has nothing before it, so its `1/` must stay in the note, while the second entry may already use 1. The last entry has 59 earlier ones, so `59/60/` should give the single reference 59 and leave `60/` in the note. An off-by-one error in either the count or the limit would show here.

Only the tests change, so the parser keeps its behaviour and its interface. I leave out cases that the header does not settle, such as the same reference written twice or a number with a leading zero, because a test for them would fix an accident rather than a rule. The helper needs `<initializer_list>` and `<vector>`, and I include `<string>` and `<string_view>` directly as well, since the tests use both types by name.

@@ -1,6 +1,11 @@
 #include "register/change_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/dates.h"
@@ -17,6 +22,15 @@
 void expectNoAmount(const ChangeEntry& e) {
   EXPECT_FALSE(e.hasAmount);
   EXPECT_EQ(e.W, kNoAmount);
+}
+
+// Checks the whole reference list: `expected` in the leading slots, in this
+// order, and 0 in every slot after them.
+void expectReferences(const ChangeEntry& e, std::initializer_list<int> expected) {
+  ASSERT_LE(expected.size(), e.Z.size());
+  std::vector<int> slots(expected);
+  slots.resize(kChangeReferences);
+  EXPECT_EQ(std::vector<int>(e.Z.begin(), e.Z.end()), slots) << e.C << ":" << e.K;
 }
 
 TEST(ChangeEntryStructure, TextWithoutColonAsThirdCharacterIsEmpty) {
@@ -33,8 +47,7 @@
   EXPECT_TRUE(e.hasAmount);
   EXPECT_EQ(e.W, 1500.0L);
   EXPECT_EQ(e.J, fromUtf8("zł"));
-  EXPECT_EQ(e.Z[0], 2);
-  EXPECT_EQ(e.Z[1], 0);
+  expectReferences(e, {2});
   EXPECT_EQ(e.N, "UWAGA");
 }
 
@@ -174,34 +187,67 @@
 
 TEST(ChangeEntryReferences, TakenWithinTheCountOfEarlierEntriesOfTheKind) {
   const auto e = parse("MU:010421,POK 12,,1/2/NOTA", 2);
-  EXPECT_EQ(e.Z[0], 1);
-  EXPECT_EQ(e.Z[1], 2);
-  EXPECT_EQ(e.Z[2], 0);
+  expectReferences(e, {1, 2});
   EXPECT_EQ(e.N, "NOTA");
   expectNoAmount(e);
 
   // A reference above the count ends the list and stays in the text.
   const auto above = parse("MU:010421,POK 12,,1/2/NOTA", 1);
-  EXPECT_EQ(above.Z[0], 1);
-  EXPECT_EQ(above.Z[1], 0);
+  expectReferences(above, {1});
   EXPECT_EQ(above.N, "2/NOTA");
-  EXPECT_EQ(parse("MU:010421,P,,61/", 60).Z[0], 0);
-  EXPECT_EQ(parse("MU:010421,P,,61/", 60).N, "61/");
-  EXPECT_EQ(parse("MU:010421,P,,0/", 60).Z[0], 0);
-  EXPECT_EQ(parse("MU:010421,P,,60/", 60).Z[0], 60);
+  const auto past = parse("MU:010421,P,,61/", 60);
+  expectReferences(past, {});
+  EXPECT_EQ(past.N, "61/");
+  expectReferences(parse("MU:010421,P,,0/", 60), {});
+  const auto highest = parse("MU:010421,P,,60/", 60);
+  expectReferences(highest, {60});
+  EXPECT_EQ(highest.N, "");
 }
 
 TEST(ChangeEntryReferences, AtMostNineAndACommaBeforeTheNoteIsNotAnEmptyNote) {
   const auto nine = parse("MU:,A,,1/2/3/4/5/6/7/8/9/10/", 20);
-  for (int i = 0; i < kChangeReferences; ++i) EXPECT_EQ(nine.Z[i], i + 1);
+  expectReferences(nine, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(nine.N, "10/");
   const auto comma = parse("OO:010421,KOWALSKI,300zł,1/,PRZEKAZANIE", 1);
   EXPECT_EQ(comma.W, 300.0L);
-  EXPECT_EQ(comma.Z[0], 1);
+  expectReferences(comma, {1});
   EXPECT_EQ(comma.N, "PRZEKAZANIE");
 }
 
-TEST(ChangeEntryList, ReferencesCountEntriesOfTheSameTwoLetterKind) {
+TEST(ChangeEntryReferences, FollowAPlainAmountAndAZlAmountAlike) {
+  const auto plain = parse("OT:150320,FV,100,1/NOTA", 1);
+  EXPECT_EQ(plain.W, 100.0L);
+  expectReferences(plain, {1});
+  EXPECT_EQ(plain.N, "NOTA");
+  // The decimal comma belongs to the amount: the references start after "zł,".
+  const auto decimal = parse("OT:150320,FV,100,50zł,2/1/NOTA", 2);
+  EXPECT_EQ(decimal.W, 100.50L);
+  expectReferences(decimal, {2, 1});
+  EXPECT_EQ(decimal.N, "NOTA");
+}
+
+TEST(ChangeEntryReferences, KeepTheOrderOfTheText) {
+  const auto e = parse("MU:010421,P,,12/3/7/", 12);
+  expectReferences(e, {12, 3, 7});
+  EXPECT_EQ(e.N, "");
+}
+
+TEST(ChangeEntryReferences, NoneWithoutANumberAndASlashAfterTheAmount) {
+  // The slash of a document number in the key makes no reference.
+  const auto document = parse("OT:150320,FV 1/2020,100,NOTA", 5);
+  EXPECT_EQ(document.K, "FV 1/2020");
+  expectReferences(document, {});
+  EXPECT_EQ(document.N, "NOTA");
+  // Nor does a note that only begins with a number.
+  const auto number = parse("MU:010421,P,,2 SZT", 5);
+  expectReferences(number, {});
+  EXPECT_EQ(number.N, "2 SZT");
+  expectReferences(parse("MU:010421,POK 12", 5), {});
+}
+
+// Four MU entries, one OT and one OZ; among them a free slot and a text that
+// is not an entry.
+AssetRecord assetOfMixedKinds() {
   AssetRecord a;
   a.Z[0] = "MU:010121,A";
   a.Z[1] = "OT:010221,FV,100";
@@ -210,16 +256,76 @@
   a.Z[5] = "MU:010521,C,,2/3/";
   a.Z[6] = "MUX010521,D";  // not an entry: counts for no kind
   a.Z[7] = "MU:010621,E,,3/";
-  const auto parsed = parseChangeEntries(a);
+  return a;
+}
+
+TEST(ChangeEntryList, ReferencesCountEntriesOfTheSameTwoLetterKind) {
+  const auto parsed = parseChangeEntries(assetOfMixedKinds());
   EXPECT_TRUE(parsed[3].empty());
   EXPECT_TRUE(parsed[6].empty());
   // Entry 6 is the third MU: 2 is a reference, 3 is not (it would be if every
   // earlier entry counted).
-  EXPECT_EQ(parsed[5].Z[0], 2);
-  EXPECT_EQ(parsed[5].Z[1], 0);
+  expectReferences(parsed[5], {2});
   EXPECT_EQ(parsed[5].N, "3/");
-  EXPECT_EQ(parsed[7].Z[0], 3);
+  expectReferences(parsed[7], {3});
+  for (const int i : {0, 1, 2, 4}) expectReferences(parsed[i], {});
   EXPECT_EQ(parsed[1].W, 100.0L);
+}
+
+TEST(ChangeEntryList, EntriesOfKindBeforeCountsTheEarlierEntriesOfTheKind) {
+  const auto parsed = parseChangeEntries(assetOfMixedKinds());
+  EXPECT_EQ(entriesOfKindBefore(parsed, 0, "MU"), 0);
+  EXPECT_EQ(entriesOfKindBefore(parsed, 1, "MU"), 1);
+  EXPECT_EQ(entriesOfKindBefore(parsed, 4, "MU"), 1);  // parsed[4] itself is not before it
+  EXPECT_EQ(entriesOfKindBefore(parsed, 5, "MU"), 2);
+  EXPECT_EQ(entriesOfKindBefore(parsed, 7, "MU"), 3);
+  EXPECT_EQ(entriesOfKindBefore(parsed, kChangeEntries, "MU"), 4);
+  // OT and OZ share a letter but not a count.
+  EXPECT_EQ(entriesOfKindBefore(parsed, 1, "OT"), 0);
+  EXPECT_EQ(entriesOfKindBefore(parsed, kChangeEntries, "OT"), 1);
+  EXPECT_EQ(entriesOfKindBefore(parsed, 2, "OZ"), 0);
+  EXPECT_EQ(entriesOfKindBefore(parsed, kChangeEntries, "OZ"), 1);
+  EXPECT_EQ(entriesOfKindBefore(parsed, kChangeEntries, "LT"), 0);
+}
+
+TEST(ChangeEntryList, EachEntryIsParsedWithItsCountOfEarlierEntries) {
+  const AssetRecord a = assetOfMixedKinds();
+  const auto parsed = parseChangeEntries(a);
+  for (int i = 0; i < kChangeEntries; ++i) {
+    if (parsed[i].empty()) continue;
+    const int earlier = entriesOfKindBefore(parsed, i, parsed[i].C);
+    const auto alone = parseChangeEntry(a.Z[i].view(), earlier);
+    EXPECT_EQ(alone.Z, parsed[i].Z) << i;
+    EXPECT_EQ(alone.N, parsed[i].N) << i;
+  }
+}
+
+TEST(ChangeEntryList, NumberOfAnEntryIsTheReferenceThatNamesIt) {
+  AssetRecord a = assetOfMixedKinds();
+  const auto parsed = parseChangeEntries(a);
+  for (const int i : {0, 4, 5, 7}) {
+    const int number = entriesOfKindBefore(parsed, i, "MU") + 1;
+    a.Z[kChangeEntries - 1] = "MU:010721,F,," + std::to_string(number) + "/";
+    const ChangeEntry last = parseChangeEntries(a)[kChangeEntries - 1];
+    expectReferences(last, {number});
+    EXPECT_EQ(last.N, "") << i;
+  }
+}
+
+TEST(ChangeEntryList, LastEntryOfAFullListMayReferToThe59BeforeIt) {
+  AssetRecord a;
+  for (auto& text : a.Z) text = "MU:010121,A,,1/";
+  a.Z[kChangeEntries - 1] = "MU:010621,E,,59/60/";
+  const auto parsed = parseChangeEntries(a);
+  // The first entry has none before it: even "1/" stays in its note.
+  expectReferences(parsed[0], {});
+  EXPECT_EQ(parsed[0].N, "1/");
+  expectReferences(parsed[1], {1});
+  EXPECT_EQ(parsed[1].N, "");
+  EXPECT_EQ(entriesOfKindBefore(parsed, kChangeEntries - 1, "MU"), 59);
+  // An entry cannot refer to itself: 60 is its own number.
+  expectReferences(parsed[kChangeEntries - 1], {59});
+  EXPECT_EQ(parsed[kChangeEntries - 1].N, "60/");
 }
 
 TEST(ChangeEntryDisplay, LabelsWithTheMarkAfterEmptyValues) {
